The fixed random function behind a default game state promises a whole number from 0 to range - 1, but with a range above 16777216 it only returns numbers up to 16777215. The upper part of such a range should come up too, so that rules drawing from large ranges behave properly. Smaller ranges must keep their present sequence. For larger ranges, changed results and a changed sequence afterwards are fine.

SystemRandom in FixedClockAndChance advances state_ once, drops the low 8 bits and takes the remainder by range. A 32-bit state shifted right by 8 leaves 24 bits, so the number before the modulo is at most 16777215. Once range exceeds 16777216, the modulo has no effect and every result stays below 16777216, however large the range is. The service is documented as returning a whole number in 0..range-1, so for a range of 20000000 the top 3222784 values can never occur. I still have to check whether any rule passes such a range today, but the function accepts any int and gives no sign that the upper part is out of reach.

The simplest repair would be to stop dropping the low 8 bits. I reject it because it changes the result for nearly every range, and tests that run on the fixed clock probably depend on the present numbers. The low bits of a generator with a power-of-two modulus also repeat with short periods, which is a good reason to keep dropping them. Instead, I keep the single step wherever its 24 bits are enough and take a second step only for a larger range. The second number supplies the bits above the first 24, and the 48-bit result is reduced modulo the range in uint64_t. Since two places now need the step, it moves into NextFixedDraw, which keeps the multiplier, the increment and the shift by 8.

From state 1 with range 10, the state becomes 1103527590, the draw is 4310654 and the result is 4, both now and afterwards. From state 1 with range 1073741824, the present code returns 4310654. With the new code, the second state is 2524885223 and the second draw is 9862832. The combined number modulo 1073741824 is 48 * 16777216 + 4310654, which is 809617022, a value that the present code cannot produce.

The boundary needs care. A range of exactly 16777216 is fully covered by one draw, so the comparison has to be strictly greater, and that range keeps both its result and its single step. A range of 0 or less still returns 0 before anything advances. The remainder is always below range, so the cast back to int is safe even for the largest int. A call with a larger range now advances the state twice, so the draws that follow it differ from today's. I accept that, because it only affects sequences that contain such a call.

A test should pin the first result for range 10, the first result for range 1073741824, and the behaviour at 16777216 and 16777217. The clock returned by FixedClock is shared, so a test that expects state 1 must not run after other draws in the same process. A check that only asks for some result above 16777215 within a number of draws avoids that dependence.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// How many bits one step of the fixed random sequence gives, and how many values that makes.
+constexpr int FixedDrawBits = 24;
+constexpr uint32_t FixedDrawValues = 1u << FixedDrawBits;
+
+// One 32-bit linear congruential step that wraps modulo 2^32. The low 8 bits of the new state are
+// dropped, which leaves a number in 0..FixedDrawValues-1.
+uint32_t NextFixedDraw(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> (32 - FixedDrawBits);
+}
+
 // Its tick count and time of day stay at 0, so TickSeed returns only the caller's mix.
 class FixedClockAndChance final : public ClockAndChance {
   public:
@@ -15,11 +26,16 @@
     uint32_t TimeOfDayMs() override { return 0; }
     int SystemRandom(int range) override {
         if (range <= 0) return 0;
-        // A 32-bit linear congruential step that wraps modulo 2^32; the low 8 bits are dropped
-        // before the modulo. From state 1 with range 10: 1103527590 >> 8 = 4310654, which gives 4.
+        // From state 1 with range 10: 1103527590 >> 8 = 4310654, which gives 4.
         // A range of 0 or less returns 0 without advancing the state.
-        state_ = state_ * 1103515245u + 12345u;
-        return static_cast<int>((state_ >> 8) % static_cast<uint32_t>(range));
+        const uint32_t limit = static_cast<uint32_t>(range);
+        const uint32_t low = NextFixedDraw(state_);
+        if (limit <= FixedDrawValues) return static_cast<int>(low % limit);
+        // One draw cannot reach the upper part of a larger range, so a second draw supplies the
+        // bits above the first. From state 1 with range 2^30 the draws are 4310654 and 9862832,
+        // which give 809617022.
+        const uint64_t high = NextFixedDraw(state_);
+        return static_cast<int>(((high << FixedDrawBits) | low) % limit);
     }
 
   private:
